Modifiers without a key count as a shortcut today: ShortCut(0, ssCtrl) gives a value other than scNone, and ShortCutToKey reports Ctrl for such a value. Both should treat a missing key as no shortcut, so that checks for an unset shortcut can be trusted.

ShortCut rejects a key above the low byte, but it lets key 0 through. With key 0 the result starts at 0 and the modifier bits are still set in it, so ShortCut(0, ssCtrl) returns 0x4000. The header defines 0 as "none", yet this value is not 0 and holds no key. The menu code appends a tab and ShortCutToText whenever FShortCut is nonzero, so an item given such a value would probably get a stray tab with no text after it.

ShortCutToKey has the same gap in the other direction. For 0x4000 it sets key to 0 and then still sets ssCtrl in shift, so its caller receives a modifier that belongs to no key. Guarding ShortCut alone would not cover this, because TShortCut is a plain uint16_t and a value can be assigned without going through ShortCut. I therefore want the same rule in both functions: without a key there is no shortcut, whatever the modifiers are.

In ShortCut, the zero test belongs in the condition that already returns scNone for an unusable key. The alternative is to make each caller check the key first, as the combo edit does with key != 0, but then every new caller has to remember it. In ShortCutToKey, the return has to come after both outputs are assigned, otherwise the caller's old shift value would survive. After the change ShortCut(0, ssCtrl) gives scNone, and ShortCutToKey on 0x4000 gives key 0 and shift 0.

Shortcuts with a real key are not affected: ShortCut('Z', ssCtrl | ssShift) stays 0x605A and unpacks to 'Z' with both modifiers. A test should pin scNone for key 0 with each modifier and with all three together. It should also unpack 0x4000 into a shift variable that starts out nonzero and expect 0 in it, and keep a round trip with a real key beside these cases.

@@ -84,10 +84,11 @@
 }  // namespace
 
 TShortCut ShortCut(uint16_t key, TShiftState shift) {
-    // A key above the low byte cannot be packed beside the modifier bits at 0x2000 and up, so it
-    // gives no shortcut; for example ShortCut('Z', ssCtrl | ssShift) is 0x5A | 0x4000 | 0x2000 =
-    // 0x605A.
-    if (key & 0xFF00) return scNone;
+    // Only a key from 0x01 to 0xFF makes a shortcut. One above the low byte cannot be packed beside
+    // the modifier bits at 0x2000 and up, and with key 0 the modifiers alone would give a value
+    // that differs from scNone but holds no key. For example ShortCut('Z', ssCtrl | ssShift) is
+    // 0x5A | 0x4000 | 0x2000 = 0x605A, while ShortCut(0, ssCtrl) is scNone and not 0x4000.
+    if (key == 0 || (key & 0xFF00)) return scNone;
     TShortCut s = key;
     if (shift & ssShift) s |= scShift;
     if (shift & ssCtrl) s |= scCtrl;
@@ -96,9 +97,12 @@
 }
 
 void ShortCutToKey(TShortCut shortCut, uint16_t& key, TShiftState& shift) {
-    // Bits of the shortcut outside the low byte and the three modifiers are dropped.
+    // Bits of the shortcut outside the low byte and the three modifiers are dropped. A value
+    // without a key, such as 0x4000, can still arrive here, since a TShortCut need not come from
+    // ShortCut; it is no shortcut, so its modifiers are dropped as well.
     key = shortCut & 0xFF;
     shift = 0;
+    if (key == 0) return;
     if (shortCut & scShift) shift |= ssShift;
     if (shortCut & scCtrl) shift |= ssCtrl;
     if (shortCut & scAlt) shift |= ssAlt;
